The renumbering test for parcel groups is hard to follow: it parses group numbers back out of comment text and uses a bool as an array index. Make its expectations direct, and check lookup by number for every group in each case, not just group 1.

Each group gets the comment "was " plus its former number, so the comment identifies the group after the tool has run. The present check undoes that text with `substr(4)` and `std::stoi` to build a vector of integers, which it compares with `c.order`. The lookup check then asks only for number 1 and picks the expected former group with `c.order[c.after[0] == 0]`, which needs a two-line comment to explain why a bool is an index. The `groups` vector is filled in the setup loop, but nothing reads it.

The expected comment can be built from `c.order[i]` as easily as the number can be parsed from the actual one, so I compare strings directly. The same loop index also selects `c.after[i]`, the number that the group at that place should now carry. One expected comment therefore serves both the list position and `FindSkupinaParcel`, and the bool index disappears. Comparing the pointers kept in `groups` would also work, but it would no longer check that the comment survives renumbering, so I keep the comments and drop the vector.

For {3, 0, 7} the present lines parse the comments to 0, 3, 7 and then look up number 1, expecting "was 3". The new lines expect "was 0", "was 3" and "was 7" at places 0, 1 and 2, and expect the numbers 0, 1 and 2 to find those same groups. For {4, 8} the present lookup covers only former group 4, while the new one also expects number 2 to find "was 8".

Comparing the whole vectors also caught a list of the wrong length. Since the loop now indexes `c.order` by list position, I assert the count first, which keeps that check and prevents reading past the end. The cost is that a wrong count ends the test before the remaining cases run. The extra lookups should hold with the tool as it is, because `Tgis_Katastr` documents its lookup as answering the first match in list order.

@@ -93,28 +93,27 @@
         // The counter grows by one per group, so the rounds use three different areas: 700001,
         // 700004 and 700007.
         Tgis_Katastr* katastr = model->FindOrCreateKatastr(700000 + parcis);
-        std::vector<Tgis_SkupinaParcel*> groups;
         for (std::int32_t number : c.before)
         {
             Tgis_SkupinaParcel* group = katastr->FindOrCreateSkupinaParcel(number);
             // Without a parcel the group would count as empty and be freed by the tool.
             katastr->FindOrCreateParcela(parcis++, 0, group, -1);
             group->SetComment("was " + std::to_string(number));
-            groups.push_back(group);
         }
         auto tool = kernel::MakeElement<::TRenumberSkupinyParcel>();
         tool->SetParcelModel(model.get());
         tool->DoIt();
         EXPECT_EQ(Numbers(katastr), c.after);
-        std::vector<std::int32_t> order;
         TEntity* list = katastr->GetSkupinyParcel();
+        ASSERT_EQ(list->ElementsCount(), static_cast<int>(c.order.size()));
         for (int i = 0; i < list->ElementsCount(); ++i)
-            order.push_back(std::stoi(static_cast<Tgis_SkupinaParcel*>(list->Get(i))->GetComment().substr(4)));
-        EXPECT_EQ(order, c.order);
-        // The bool serves as an index: with group 0 in front, group 1 stands at place 1, otherwise
-        // at place 0. For {3, 0, 7} that is former group 3, for {4, 8} former group 4.
-        EXPECT_EQ(katastr->FindSkupinaParcel(1)->GetComment(), "was " + std::to_string(c.order[c.after[0] == 0]))
-            << "the index follows the new numbers";
+        {
+            // The group at each place is also the one its new number finds.
+            const std::string comment = "was " + std::to_string(c.order[i]);
+            EXPECT_EQ(static_cast<Tgis_SkupinaParcel*>(list->Get(i))->GetComment(), comment);
+            EXPECT_EQ(katastr->FindSkupinaParcel(c.after[i])->GetComment(), comment)
+                << "the index follows the new numbers";
+        }
     }
 }
 
